The import command accepts any text for `--lanyard-claim-namespace` as long as `--lanyard-cluster-id` is given too. A value that Kubernetes cannot use as a namespace name, such as `Team_Claims`, therefore gets through the flag check, and the mistake probably surfaces only once the import is already changing the cluster. Please refuse a non-empty value that is not a valid namespace name while the flags are checked. The error should name the flag, quote the value and report all the rules it breaks together. The flag's help and the command's long help should state the rules.

`ImportCmd::Validate` asks one question about the two connector flags: whether exactly one of them is empty. If so, it fails with the message that both must be set or both must be empty. Otherwise it returns `Ok()`, and the text of `LanyardClaimNamespace` is never examined.

That matters because of what the value is used for. `Run` puts it into the importer's options unchanged, and the importer moves claims into that namespace, creating it first unless it is `default`. The base types are imported before the other type folders, so a name that the API server rejects probably stops the import after namespaces, configurations and packages have already been applied. The header comment describes a series of gates that come before the cluster is changed, and a malformed namespace name is exactly the kind of mistake those gates should catch.

Take `--lanyard-cluster-id=prod --lanyard-claim-namespace=Team_Claims`. Today the comparison is `false != false`, which is false, so `Validate` returns `Ok()`. With the new check it fails with `--lanyard-claim-namespace "Team_Claims" is not a valid namespace name: [may contain only lower-case letters, digits and '-', must begin and end with a lower-case letter or a digit]`. The first rule is broken by the capitals and the underscore, the second by the leading `T`. The value `claims`, used in the help's own example, breaks no rule and passes as before.

`Validate` is the right place because the answer depends on the flag's text alone. It needs neither a connection nor the archive, and the parser calls `Validate` before it runs the command. A bad value is then reported as a usage error, like the existing error about the pair. A check inside `Run` would come later, and it would mix a mistake on the command line with questions about the target.

I also considered treating this as one more preflight problem. Those problems can be accepted at the prompt or with `--yes`, which suits a version difference that the user may judge harmless. No answer at a prompt makes `Team_Claims` an acceptable namespace name, so offering the choice would only postpone the failure. A hard error fits better.

The rules are those of a DNS label, which Kubernetes requires for namespace names: at most 63 characters, only lower-case letters, digits and `-`, and a letter or digit at both ends. I write the character test by hand in `IsLabelAlnum`. `std::isalnum` accepts upper case, depends on the locale and has undefined behaviour for negative `char` values, so non-ASCII input would need a cast. A plain range comparison simply rejects such bytes.

`NamespaceNameProblems` returns a list instead of stopping at the first broken rule, so a user can fix the value in one go. The error library already has a form for this: `Aggregate` prints a single problem as itself and several in brackets, and gives nothing for an empty list. `Wrapf` then puts the flag and the quoted value in front. Quoting also helps with stray blanks, because `"claims "` shows its trailing space, which would otherwise be easy to miss.

The order inside `Validate` matters. The pair check stays first with its message unchanged, so giving only one of the flags still produces the same error, even if the namespace is malformed as well. After that check an empty namespace means that neither flag was given, and `Validate` skips the name rules. The emptiness test also protects the helper, which reads `front()` and `back()` and so requires a non-empty name. I state that requirement in its comment.

The boundaries need care. A name of 63 letters passes, and one of 64 fails with `must be at most 63 characters long, has 64`. `claims-` breaks only the rule about the ends, so its message has no brackets. A single `-` consists of an allowed character but fails at its ends, while a single letter or digit passes. A name made of digits alone, such as `123`, is a valid label and is accepted.

I leave the cluster ID alone beyond the existing pair check. It goes into the derived claim names as input to a hash, so characters that are illegal in a Kubernetes name do no harm there. I know of no format it must follow, and inventing one could refuse an ID that works today. The namespace is different, because its rules are fixed by the API that has to accept it.

The text around the check has to follow. The flag's help and the long help both gain the rules, so that a user can choose a valid name without provoking the error first. The comments on the gates, on `Describe` and in `Validate` also need to reflect the second test. In `Run`, where the options are handed over, a short comment says that they have already been checked, so that nobody adds a second check there. The help strings spell out 63 instead of using `kMaxNamespaceLength`. That duplicates the number, but the limit belongs to Kubernetes and is unlikely to move.

Tests should call `Validate` directly on an `ImportCmd`. With a cluster ID of `prod`, the accepted values should include `claims`, `default`, `a`, `123` and a name of 63 letters. The refused ones should include `Team_Claims`, `claims-`, `-claims`, `team claims` and a name of 64 letters, with at least one full message compared for a single problem and one for several. Both flags empty must still pass, and a malformed namespace without a cluster ID must still give the pair error, which pins the order of the two checks.

@@ -1,10 +1,17 @@
 /*
  * Declares the flags of the import command, checks them and runs it. Control passes a series of
- * gates before the cluster is changed: the target's address, the connection, then the importer's
+ * gates before the cluster is changed: the flags themselves (a claim namespace must be a name that
+ * Kubernetes accepts), the target's address, the connection, then the importer's
  * preflight checks, whose problems the user may accept. Only after these does the importer load
  * the archive.
  */
 #include "cmd/qo/migration/migration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "internal/qoterm/forms.h"
 #include "lib/kube/discovery.h"
 #include "lib/kube/rest_mapper.h"
@@ -13,8 +20,32 @@
 
 namespace qo::cmd::migration {
 
+namespace {
+
+// The longest name Kubernetes accepts for a namespace, which is that of a DNS label (RFC 1123).
+constexpr std::size_t kMaxNamespaceLength = 63;
+
+// Whether `c` may stand anywhere in a DNS label, its ends included. Compared by hand because
+// std::isalnum depends on the locale and accepts upper case.
+bool IsLabelAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Every rule for namespace names that `ns` breaks; an empty list means the name is valid. `ns`
+// must not be empty.
+std::vector<Error> NamespaceNameProblems(std::string_view ns) {
+  std::vector<Error> problems;
+  if (ns.size() > kMaxNamespaceLength)
+    problems.push_back(Errorf("must be at most {} characters long, has {}", kMaxNamespaceLength, ns.size()));
+  if (!std::ranges::all_of(ns, [](char c) { return IsLabelAlnum(c) || c == '-'; }))
+    problems.push_back(New("may contain only lower-case letters, digits and '-'"));
+  if (!IsLabelAlnum(ns.front()) || !IsLabelAlnum(ns.back()))
+    problems.push_back(New("must begin and end with a lower-case letter or a digit"));
+  return problems;
+}
+
+}  // namespace
+
 // Ties each field to its flag; the two Lanyard flags have no default, so an empty string means
-// "not given", which is what Validate tests.
+// "not given", which is what Validate tests before it looks at the form of the namespace.
 void ImportCmd::Describe(qo::cli::Schema<ImportCmd>& s) {
   s.Flag(&ImportCmd::Yes, "yes").Default("false").Help(
       "When set to true, automatically accepts any confirmation prompts that may appear during the import process.");
@@ -31,7 +62,9 @@
   s.Flag(&ImportCmd::LanyardClusterID, "lanyard-cluster-id")
       .Help("Lanyard cluster ID. Required for importing claims supported my Lanyard.");
   s.Flag(&ImportCmd::LanyardClaimNamespace, "lanyard-claim-namespace")
-      .Help("Lanyard claim namespace. Required for importing claims supported by Lanyard.");
+      .Help("Lanyard claim namespace. Required for importing claims supported by Lanyard. Must be a valid Kubernetes "
+            "namespace name: at most 63 lower-case letters, digits and '-', beginning and ending with a letter or a "
+            "digit.");
   // Hidden from the help output; it switches off the address check at the start of Run.
   s.Flag(&ImportCmd::SkipTargetCheck, "skip-target-check")
       .Default("false")
@@ -54,15 +87,25 @@
          "as already paused stay paused.\n\n"
          "    qo controlplane migration import --lanyard-claim-namespace=claims --lanyard-cluster-id=prod\n\n"
          "Moves every claim into the namespace `claims` under a name derived from its name, namespace and the "
-         "cluster ID, for the Lanyard connector, and updates the `claimRef` of the composites to match.\n";
+         "cluster ID, for the Lanyard connector, and updates the `claimRef` of the composites to match.\n\n"
+         "The value of `--lanyard-claim-namespace` must be a valid Kubernetes namespace name: at most 63 characters, "
+         "only lower-case letters, digits and `-`, with a letter or a digit at both ends. A name that breaks these "
+         "rules is refused before the import starts.\n";
 }
 
 Status ImportCmd::Validate() const {
   // The comparison is true when exactly one of the two is set. With a cluster ID "prod" and no
   // namespace it reads false != true and fails; with both or neither the sides are equal and it
-  // passes.
+  // passes this first test.
   if (LanyardClusterID.empty() != LanyardClaimNamespace.empty())
     return Fail("both LanyardClaimNamespace and LanyardClusterID must be set or both must be empty");
+  // Neither flag was given, so there is no name to judge.
+  if (LanyardClaimNamespace.empty()) return Ok();
+  // The importer uses the namespace only while it loads the archive, when a bad name would leave
+  // the import half done. All broken rules are reported together, so that one correction is enough.
+  if (auto problem = Aggregate(NamespaceNameProblems(LanyardClaimNamespace)))
+    return Fail(Wrapf(*problem, "--lanyard-claim-namespace \"{}\" is not a valid namespace name",
+                      LanyardClaimNamespace));
   return Ok();
 }
 
@@ -75,6 +118,8 @@
   if (!SkipTargetCheck && !IsAllowedImportTarget(mctx.Kubeconfig.host))
     return Fail("not a local or managed control plane, import not supported");
   auto [client, discovery, mapper] = QO_TRY(Connect(mctx));
+  // The parser calls Validate before Run, so the cluster ID and the claim namespace are either both
+  // empty or both set, and a namespace that is set has a valid name.
   ::qo::migration::importer::ControlPlaneStateImporter importer(client, discovery, mapper,
                                                                 {.InputArchive = Input,
                                                                  .UnpauseAfterImport = UnpauseAfterImport,
